After a size-limit case ends, SIGXFSZ stays ignored for the rest of the test process. If the file size limit cannot be read, cleanup still sets a zeroed one. SizeLimit should leave the signal and the limit as it found them, so later tests are unaffected.

SizeLimit is meant to act for its lifetime, but it only undoes half of what it does. The constructor calls std::signal(SIGXFSZ, SIG_IGN) and drops the previous disposition, and the destructor puts back the limit alone. The result of getrlimit is also ignored, and the destructor calls setrlimit with saved_ whether or not saved_ was ever filled.

Take ulBytes 10 in a process where SIGXFSZ has its default action. Today the soft limit comes back at the end of the scope, but the signal is still ignored, so a later write past some outer limit falls short instead of ending the process. With the new lines the default action returns as well. Now suppose getrlimit fails. Today saved_ is still zeroed, so the limit asked for has rlim_cur 10 over rlim_max 0 and should be refused. The destructor then requests 0 for both, which an unprivileged process cannot raise again. With the new lines the constructor returns before changing anything, Ok() answers false and the destructor does nothing.

I keep the fix inside SizeLimit, because it already owns the limit, and restoring the signal from the test body would miss early exits such as a failed ASSERT. std::signal answers the previous handler, so one extra member is enough and sigaction is not needed. The constructor reads the limit first, then ignores the signal, then lowers the limit. If that last step fails, it restores the handler at once, so fOk_ alone tells the destructor whether there is anything to undo. The order in the destructor matters too: the limit goes back before the handler, so the default action is never active under the small limit.

Copying a SizeLimit would restore twice, so I delete the copy operations. The existing size-limit cases should behave as before, since the signal is still ignored while the limit holds. A dedicated check would compare the SIGXFSZ disposition and the soft limit before and after the scope. A getrlimit failure is hard to provoke for real, so that path rests on reading the code.

@@ -64,21 +64,32 @@
 }
 
 #if !defined(_WIN32)
-// Sets the soft file size limit for its lifetime.
+// Sets the soft file size limit and ignores SIGXFSZ for its lifetime; when
+// either cannot be done (Ok answers false) both are left as they were.
 class SizeLimit {
  public:
   explicit SizeLimit(std::uint64_t ulBytes) {
-    std::signal(SIGXFSZ, SIG_IGN);
-    getrlimit(RLIMIT_FSIZE, &saved_);
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    pfnSaved_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (pfnSaved_ == SIG_ERR) return;
     rlimit lim = saved_;
     lim.rlim_cur = static_cast<rlim_t>(ulBytes);
     fOk_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+    if (!fOk_) std::signal(SIGXFSZ, pfnSaved_);
   }
-  ~SizeLimit() { setrlimit(RLIMIT_FSIZE, &saved_); }
+  ~SizeLimit() {
+    if (!fOk_) return;
+    // The limit first: the signal must not be live under the small one.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, pfnSaved_);
+  }
+  SizeLimit(const SizeLimit &) = delete;
+  SizeLimit &operator=(const SizeLimit &) = delete;
   bool Ok() const { return fOk_; }
 
  private:
   rlimit saved_{};
+  void (*pfnSaved_)(int) = SIG_DFL;  // what SIGXFSZ did before
   bool fOk_ = false;
 };
 #endif
